The sound card set-up can wait several seconds before its second try, or wait on message boxes, while the program keeps handling events. If a quit or another set-up comes in meanwhile, the older set-up carries on regardless: it can start the card in a closing program or put its old device over the newer choice. An older set-up must give up once it is overtaken, ask nothing more, and log that it did. Setting up a running pipe again should also stop all four players, not just the first, and the options model must stop claiming an initialised engine until the new start succeeds.

InitDirectXOut reads as one straight sequence, but it isn't atomic. When the first InitDJSystem call fails on pipe 0, it releases and prepares the engine, then calls WaitOnDuration(6000) before trying again. WaitOnDuration lets timers, datagrams and clicks run, and it returns early when the program is closing or the quit is confirmed. So anything the user can do in the program can happen in the middle of a set-up, and the code after the wait never checks whether it did.

The first consequence concerns closing. If the quit comes during the wait, WaitOnDuration returns early and the loop goes straight to the second InitDJSystem call. CloseSoundRessource returns at once when Initialised is 0, and it is 0 while the set-up waits. If shut-down has already called it, a second try that succeeds starts the card, sets Initialised to -1, and there is probably nobody left to release it.

The second consequence concerns a newer set-up. The options window calls InitDirectXOut for pipe 0, and it can do so during the wait. That nested call runs to its end inside WaitOnDuration. Then the outer call resumes with its own local device and calls InitDJSystem again.

Take device 0 failing and the user choosing device 1 during the wait. The nested call starts the engine on 1 and sets Initialised to -1. Today the outer call then runs InitDJSystem with 0 in all four device arguments. If that succeeds, the engine is on 0 although the user chose 1. If it fails, the else branch writes Initialised = 0 over the nested success. With the new lines the outer call sees that a newer order exists, makes no second InitDJSystem call and returns, so the state left by the set-up on device 1 stands.

The boxes shown for an invalid driver have a milder form of the same problem, because events can also run while a modal box is open. By then Initialised is already -1, so a close can release the engine, after which the outer call would still put the second question and set levels, buffer and meters on an engine it no longer owns. I want one check that serves both the wait and the boxes.

FermetureEnCours alone isn't enough for that check. WaitOnDuration also returns early for a confirmed quit, so QuitterConfirme has to count as well, otherwise the early return merely brings the second try forward. And neither flag says anything about a nested set-up. For that I use a growing number: each set-up takes the next one, and it has been replaced as soon as the latest number is no longer its own. CloseSoundRessource and ResetAudioPipeState also move the number on, since both invalidate whatever a waiting set-up was about to do.

The obvious alternative is a busy flag that refuses a second InitDirectXOut while one is waiting. That is simpler, but it keeps the wrong request: the user who picks another device because the first one fails would be ignored, and the old device would be tried again. Comparing the local device with SelectedDevice doesn't work either, because a repeated request for the same device looks unchanged although the nested call has already started the engine.

The number must never go back to 0, even in ResetAudioPipeState. If it did, a set-up made after the reset could take the same number as one still waiting, and the waiting one would believe it was current. The reset also destroys the engine, so the reference held by the waiting set-up is dead at that point. That is why the give-up path must not touch moteur at all, and it only writes a log line and returns.

One case needs care. If QuitterConfirme is already true when InitDJSystem succeeds, returning right after the start would leave a running engine with Initialised at 0, and CloseSoundRessource would skip it. So after the start I give up only when r is not above 0. A started engine is always recorded first, and the later check, after the routing loop, can return safely because Initialised then tells the close what to release.

The give-up path has to leave Initialised alone. After a newer set-up that field describes the newer engine, and writing 0 there would recreate the damage of today's else branch. It must also skip the failure report, because the last error code may by then belong to another call.

The restart of a running pipe has a related weakness. It stops player 0 only before ReleaseEngine, while the routing loop and CloseSoundRessource both treat the pipe as four players. It also sets Initialised to 0 but leaves Tag at "O", and the model documents that value as meaning the engine is initialised. With a working device followed by one that fails to start, the model keeps saying "O" while Initialised is 0. The new take-down stops players 0 to 3, clears Tag together with Initialised and shows the model again. The success step raises both as before. This means a few more stop lines in the log when a running pipe is set up again.

To keep this readable I give the take-down, the start with its retry and the failure report their own functions, so that InitDirectXOut decides between stages whether to go on. The retry loop with its counter inside a compound condition becomes two plain tries with the wait between them. The rules stay the same: pipe 0 gets one retry after 6000 ms, other pipes get none, and r keeps the value that InitDJSystem gave. The routing and its boxes stay where they are, with one check between the first box and the question.

The give-up line distinguishes a newer order from a quit, since a log that simply stops after the announcement of a new try would be puzzling. During an actual close that line is probably dropped by the logger, which is harmless. It runs under Guarded like its neighbours, and the lambda's return semantics mean the real return has to stand outside the guarded step, as it does for the unavailable device.

Tests should pin down the overtaking itself. With a device provider where device 0 cannot be opened and device 1 can, a timer that fires during the wait writes the new setting and calls InitDirectXOut; afterwards Initialised should be -1 and the players should be routed to device 1. A second test sets QuitterConfirme during the wait and expects the engine to stay uninitialised, even if device 0 has become openable by then. A third sets up a working device, then one that fails, and expects an empty Tag and a stop line for each of the four players.

@@ -4,8 +4,10 @@
  * one named in the settings, starts the engine on it, then routes four players and sets their
  * levels, buffer and meters. What it finds goes to the shared PipesOut entry and to the
  * ControlesSortieOut model, and a hook tells the window to show that model again. Stopping and
- * closing rely on what the set-up stored: CloseSoundRessource does nothing until a pipe 0 set-up
- * has succeeded, then stops the players before it releases the engine. Engine calls run as
+ * closing rely on what the set-up stored: CloseSoundRessource leaves the engine alone until a pipe
+ * 0 set-up has succeeded, then stops the players before it releases the engine. The set-up can wait,
+ * for its second try or for an answer to a box, and the program runs on meanwhile: a quit, a close
+ * or a newer set-up that comes in then makes the waiting one give up. Engine calls run as
  * numbered Guarded steps, so a return inside a step's lambda leaves that step alone, not the
  * function around it.
  */
@@ -48,6 +50,27 @@
     return h;
 }
 
+// The number of the latest order given to the output: a set-up, a close or a reset. It only grows,
+// so two orders of one run never share a number.
+quint64& DernierOrdre() {
+    static quint64 n = 0;
+    return n;
+}
+
+// One set-up's place among the orders, taken when it begins. After anything that lets events run,
+// the set-up asks here whether it may go on.
+class TourMiseEnRoute {
+  public:
+    TourMiseEnRoute() : numero_(++DernierOrdre()) {}
+    // A newer order came in: the engine and the pipe's state are no longer this set-up's.
+    bool Remplace() const { return numero_ != DernierOrdre(); }
+    // The confirmed quit counts too, as it already cuts WaitOnDuration short.
+    bool Abandonne() const { return FermetureEnCours || QuitterConfirme || Remplace(); }
+
+  private:
+    const quint64 numero_;
+};
+
 // The hook is optional: without one the model is still filled, and nothing is drawn.
 void MontrerControles() {
     if (CrochetControles()) CrochetControles()();
@@ -76,6 +99,76 @@
 
 void Ligne(qint16 c2, qint16 c3, const QString& texte) {
     TraceLog(-1, c2, c3, texte);
+}
+
+// The last line of a set-up that gives up. It touches neither the engine, which a reset may have
+// destroyed, nor the pipe, which may describe a newer set-up.
+void SignalerAbandon(const TourMiseEnRoute& tour, qint16 NoPipe) {
+    Guarded(kInit, 15, [&] {
+        Ligne(NoPipe, -1, tour.Remplace() ? QStringLiteral("Init DirectX: Out |Given up for a newer order")
+                                          : QStringLiteral("Init DirectX: Out |Given up: the program is closing"));
+    });
+}
+
+// Takes a running pipe down before it is set up again: the four players are stopped while the
+// engine still holds them, then the engine is released and made ready on the new device.
+// Initialised and the model's Tag drop together, so the new start alone can raise them again.
+void ArreterPipe(audio::AudioEngine& moteur, qint16 NoPipe, qint16 device) {
+    if (Pipe(NoPipe).Initialised == 0) return;
+    for (qint16 joueur = 0; joueur < 4; ++joueur) DirectXOutStopSound(NoPipe, joueur, 0, kInit);
+    moteur.ReleaseEngine();
+    moteur.ReinitEngine(1, FenetreMain(), device, device, device, device);
+    Pipe(NoPipe).Initialised = 0;
+    ControlesSortieOut.Tag.clear();
+    MontrerControles();
+}
+
+// Starts the engine on the device. Above 0 means it started; the result begins at 0, so a call that
+// gives none counts as a failure. Pipe 0 has one retry after a wait, other pipes have none.
+qint16 DemarrerMoteur(audio::AudioEngine& moteur, const TourMiseEnRoute& tour, qint16 NoPipe, qint16 device) {
+    qint16 r = 0;
+    const auto essayer = [&] {
+        Guarded(kInit, 12, [&] {
+            Ligne(NoPipe, -1, QStringLiteral("Call InitDJSystem: Device: %1").arg(device));
+            r = moteur.InitDJSystem(4, FenetreMain(), device, device, device, device);
+        });
+        return r > 0;
+    };
+    if (essayer() || NoPipe != 0) return r;
+    // The engine is released and prepared afresh before the wait, so the second InitDJSystem does
+    // not start from the state the failed one left.
+    Guarded(kInit, 12, [&] {
+        moteur.ReleaseEngine();
+        moteur.ReinitEngine(4, FenetreMain(), device, device, device, device);
+        Ligne(NoPipe, -1, QStringLiteral("Err: Init Sound Card |New try in few seconds: Selected Device: %1 |").arg(device) +
+                              moteur.OutputDeviceName(device));
+        WaitOnDuration(6000);
+    });
+    // Events ran during the wait. From here the engine may be another set-up's, or gone.
+    if (tour.Abandonne()) return r;
+    Guarded(kInit, 12, [&] {
+        Ligne(NoPipe, -1, QStringLiteral("Err: Init Sound Card |New try ") +
+                              Maintenant().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    });
+    essayer();
+    return r;
+}
+
+// InitDJSystem's result r only tells that the start failed; the reason is asked from the engine. An
+// invalid driver sets the same flag as in the routing, so the next set-up stops early for this
+// device.
+void SignalerEchec(audio::AudioEngine& moteur, qint16 NoPipe, qint16 device, qint16 r) {
+    Guarded(kInit, 14, [&] {
+        Pipe(NoPipe).Initialised = 0;
+        const qint32 code = moteur.LastErrorCode();
+        if (NoPipe == 0)
+            TraceLog(-1, NoPipe, -1,
+                     QStringLiteral("Err: Init Sound Card: Selected Device: %1 |").arg(device) +
+                         moteur.OutputDeviceName(device),
+                     true);
+        if (code != 0) AfficherErreurDJStudio(code, NoPipe, r, QStringLiteral("InitDJSystem"), kInit, false);
+        if (code == audio::kErrPiloteInvalide) Invalide(device) = true;
+    });
 }
 
 }  // namespace
@@ -108,6 +201,8 @@
     // A negative pipe asks for the engine version alone: VersionOcxAudio has been read and logged
     // by now, and no device is touched.
     if (NoPipe < 0) return;
+    // From here this is the latest set-up, and one that is still waiting gives up.
+    const TourMiseEnRoute tour;
     ControlesSortie& c = ControlesSortieOut;
     // The lists are emptied first, so a second set-up does not add the devices twice. Names and
     // indexes are appended together, which keeps an entry's position equal to its device index;
@@ -160,16 +255,7 @@
         });
         return;
     }
-    // A pipe that is already running is taken down before it is set up again: the sound is stopped
-    // while the engine still holds it, then the engine is released and made ready on the new
-    // device. Initialised drops to 0 here, so it is the new start alone that can raise it again.
-    Guarded(kInit, 10, [&] {
-        if (Pipe(NoPipe).Initialised == 0) return;
-        DirectXOutStopSound(NoPipe, 0, 0, kInit);
-        moteur.ReleaseEngine();
-        moteur.ReinitEngine(1, FenetreMain(), device, device, device, device);
-        Pipe(NoPipe).Initialised = 0;
-    });
+    Guarded(kInit, 10, [&] { ArreterPipe(moteur, NoPipe, device); });
     Guarded(kInit, 11, [&] {
         TraceLogEncadre(-1, NoPipe, -1, QStringLiteral("Init DirectX: Out"), QStringLiteral("="), false);
         Ligne(NoPipe, -1, QStringLiteral("ControlVersion: ") + moteur.ControlVersion());
@@ -179,29 +265,12 @@
             Ligne(NoPipe, -1, QStringLiteral("Device #") + N2S(i, 2, QStringLiteral("0")) + QStringLiteral(": ") +
                                   c.Peripheriques[i]);
     });
-    // Above 0 means the engine started. It begins at 0, so a call that gives no result counts as a
-    // failure.
-    qint16 r = 0;
-    for (int essai = 0;;) {
-        Guarded(kInit, 12, [&] {
-            Ligne(NoPipe, -1, QStringLiteral("Call InitDJSystem: Device: %1").arg(device));
-            r = moteur.InitDJSystem(4, FenetreMain(), device, device, device, device);
-        });
-        // Allows pipe 0 one retry and other pipes none. After the first failure essai becomes 1
-        // and the loop goes on to the retry; after the second it becomes 2 and the loop ends. The
-        // order of the tests matters, as essai is counted only for a failed start of pipe 0.
-        if (r > 0 || NoPipe != 0 || ++essai != 1) break;
-        // The engine is released and prepared afresh before the wait, so the second InitDJSystem
-        // does not start from the state the failed one left.
-        Guarded(kInit, 12, [&] {
-            moteur.ReleaseEngine();
-            moteur.ReinitEngine(4, FenetreMain(), device, device, device, device);
-            Ligne(NoPipe, -1, QStringLiteral("Err: Init Sound Card |New try in few seconds: Selected Device: %1 |").arg(device) +
-                                  moteur.OutputDeviceName(device));
-            WaitOnDuration(6000);
-            Ligne(NoPipe, -1, QStringLiteral("Err: Init Sound Card |New try ") +
-                                  Maintenant().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
-        });
+    const qint16 r = DemarrerMoteur(moteur, tour, NoPipe, device);
+    // An engine that did start is never left here, even during a quit: Initialised must be set
+    // first, or CloseSoundRessource would not release it.
+    if (r <= 0 && tour.Abandonne()) {
+        SignalerAbandon(tour, NoPipe);
+        return;
     }
     if (r > 0) {
         Guarded(kInit, 13, [&] {
@@ -241,6 +310,8 @@
                 TraceLog(QStringLiteral("Err: ") + texte);
                 MsgBox(texte + QStringLiteral("\r\n\r\nVeuillez utiliser les drivers NP de Digigram"), vbOKOnly + vbCritical,
                        CaptionPrincipale);
+                // No further question once a quit or a newer order came in behind the box.
+                if (tour.Abandonne()) return;
                 // The second button, No, is the default, so pressing Enter changes nothing. A Yes
                 // is only written to the settings: NaturePipeOut keeps its value for this run,
                 // which is why the user is told to restart.
@@ -255,8 +326,15 @@
             });
             // The missing driver concerns the device, not the player, so the remaining players are
             // skipped and the user is asked once instead of up to four times. Only the routing
-            // loop ends: levels, buffer and meters are still set below.
+            // loop ends: levels, buffer and meters are still set below, unless the set-up was
+            // overtaken while the boxes were open.
             break;
+        }
+        // Initialised is left as it stands: it tells the close what to release, or it already
+        // describes a newer set-up.
+        if (tour.Abandonne()) {
+            SignalerAbandon(tour, NoPipe);
+            return;
         }
         // The model shows 0 for both levels, matching the level that DirectXPipeSetLevelOut gives
         // the players next.
@@ -290,20 +368,7 @@
         }
         Guarded(kInit, 13, [&] { moteur.OutputSetupFlag(0); });
     } else {
-        // InitDJSystem's result only tells that the start failed; the reason is asked from the
-        // engine. An invalid driver sets the same flag as in the routing above, so the next set-up
-        // stops early for this device.
-        Guarded(kInit, 14, [&] {
-            Pipe(NoPipe).Initialised = 0;
-            const qint32 code = moteur.LastErrorCode();
-            if (NoPipe == 0)
-                TraceLog(-1, NoPipe, -1,
-                         QStringLiteral("Err: Init Sound Card: Selected Device: %1 |").arg(device) +
-                             moteur.OutputDeviceName(device),
-                         true);
-            if (code != 0) AfficherErreurDJStudio(code, NoPipe, r, QStringLiteral("InitDJSystem"), kInit, false);
-            if (code == audio::kErrPiloteInvalide) Invalide(device) = true;
-        });
+        SignalerEchec(moteur, NoPipe, device, r);
     }
     Ligne(NoPipe, -1, QStringLiteral("==============================="));
 }
@@ -377,6 +442,9 @@
 // release.
 void CloseSoundRessource() {
     const QString tag = QStringLiteral("Lib_Public:CloseSoundRessource");
+    // Counted before the test: a set-up that waits for its second try has Initialised at 0, and it
+    // must not start the engine after this close.
+    ++DernierOrdre();
     if (PipesOut.at(0).Initialised == 0) return;
     audio::AudioEngine& moteur = Amp3dj1(0);
     for (qint16 joueur = 0; joueur < 4; ++joueur) DirectXOutStopSound(0, joueur, 0, tag + QStringLiteral(":B"));
@@ -413,6 +481,9 @@
 // builds a new engine. The hooks are dropped too and must be set again before a set-up that should
 // reach the window. PipesOut is not touched here.
 void ResetAudioPipeState() {
+    // The order number moves on instead of going back to 0, so a set-up that is still waiting cannot
+    // take itself for a later one and use the destroyed engine.
+    ++DernierOrdre();
     Instance().reset();
     VersionOcxAudio = 0;
     NaturePipeOut.fill(0);
